The transport stream reader states several of its rules more than once. The probe for the packet layout is written out in both tsReaderRecognises and tsReaderStart. The index of the packet just read is worked out separately in three places. findClock tests twice whether a PID is new and has a slot, and tsReaderNext tests bHandedOut twice before it fills a run. A correction to one of these rules can easily miss its twin. Please have each of them stated once, in a form that reads directly. Due times, runs, the chosen clock PID, reasons and reports must stay as they are.

Nothing is computed wrongly here. The trouble is that a few small rules of the reader are spelled out repeatedly, or spread over two conditions that have to agree. There are four of them: how the layout is probed, how the packet just read is numbered, how a clock candidate gets its slot, and how a new run begins after the last one was handed out. I want one statement of each, with no change in results.

The layout probe is the plainest duplicate. tsReaderRecognises and tsReaderStart both declare a FileWindow, open it with kTsProbeSize and pass it to tsFindLayout. The stream calls tsReaderRecognises to decide on the format and tsReaderStart to begin, so both must judge a file in the same way. If one of them ever used another probe size, a file could be recognised and then refused. A helper, probeLayout, takes the descriptor and fills the layout, and both functions call it.

The window then lives only inside probeLayout. In tsReaderStart it currently stays in scope until the function returns, although nothing after the tsFindLayout call in the lines I touch needs it. The layout is a plain value with a unit and an offset, so it does not depend on the window's buffer. The only side effect is that the probe buffer is released before the cursors are opened, which no caller can notice.

The second rule is the packet number. A cursor's ullPassed counts packets that are already passed, so the packet just lent has index ullPassed - 1. That subtraction appears in findClock, in findMark and in the dueTime call of tsReaderNext, but only findClock explains it. These three must agree, because the marks from the scan cursor and the packets from the play cursor are compared by number. I put the subtraction and its explanation into packetIndex. After the first packet ullPassed is 1 and the index is 0, under both the present and the new lines.

packetIndex is only meaningful after tsCursorNext has returned MEDIA_PACKET, because ullPassed could otherwise be 0 and the unsigned subtraction would wrap. The three uses already satisfy this: each comes after the step has been checked. I state the condition in the comment on the helper and add no check, since a check would suggest a case that does not arise.

The slot handling in findClock takes the most effort to read. A PID that is not in the table leaves pCandidate equal to pEnd. The code then skips the interval measurement through one half of a condition, perhaps increments ulCandidates through a second condition, and finally compares pCandidate with the new end of the table to decide whether to store. The last comparison is true for a known PID and for a new one that just got a slot, and false only when the table is full. It needs a comment of its own to explain the case of the 17th PID.

I would rather treat a new PID first and be done with it. If pCandidate equals pEnd, the reference is stored in that slot when ulCandidates is below kClocksMax, and the loop continues in either case. Everything below then deals with a known PID only, so the measurement depends on the discontinuity flag alone, and the entry is replaced without a condition. The store happens before the increment, but nothing reads the table in between.

Two inputs show that this matches. With 3 PIDs in the table and a reference of a fourth, the present lines raise ulCandidates to 4, find that slot 3 lies below the end and store there; the new lines store in slot 3 and then raise ulCandidates to 4. With all 16 slots in use and a 17th PID, the present lines leave ulCandidates at 16, and the final comparison fails, so nothing is stored. The new lines fail the room check and continue. A known PID with a discontinuity is still replaced by an entry with 0 ticks in both forms.

The start of a run has the same shape of problem. tsReaderNext first tests bHandedOut together with bHeld to move the held packet, then tests bHandedOut again and uses bHeld again to choose uiRun. The order matters, because the memcpy needs the old uiRun as the held packet's index. I gather this in beginRun, which returns at once if the run has not been handed out, and otherwise has one branch for a held packet and one without.

Take a run of 3 packets with a fourth one held. Both forms copy from byte 3 * 188 to byte 0, set llRunDue to llHeldDue, and leave uiRun at 1 with both flags cleared. Without a held packet, uiRun becomes 0 and llRunDue keeps its value, which the std::max on the due time relies on. If the previous call returned MEDIA_BUSY with a partly filled run, bHandedOut is false and beginRun touches nothing, so filling goes on where it stopped. The copy cannot overlap itself, because a packet is held only when uiRun is at least 1.

I considered folding the construction of the TsMark into a shared helper as well, since findClock and findMark both build one. They differ in the new base flag, though: findClock always passes false and findMark passes the pending bNewBase. A shared function would just forward three arguments, so sharing the index is enough. I also leave the survey in startClock alone, because its loop depends on the order of calls into the clock, and simplifying that deserves its own look at tsclock.

No signature in the header changes, and the three helpers sit in the anonymous namespace, so the stream, the fuzz target and the tests compile as before. The existing reader tests should pass untouched. The cases worth pinning down, if they are not covered yet, are a head with more than 16 PIDs carrying references, where only an early PID has a sound interval, and a slow stream whose runs end early with a held packet. The second should check that the held packet opens the next run with its own due time and is neither lost nor repeated.

@@ -34,6 +34,19 @@
     // Packets between the two references; ullPacket counts packets from the layout's first one.
     unsigned long long ullPackets;
 };
+
+// Finds the packet layout from the head of the file. Returns false if it holds no run of packets.
+bool probeLayout(int iFile, TsLayout &layout) {
+    FileWindow window;
+    windowOpen(window, iFile, kTsProbeSize);
+    return tsFindLayout(window, layout);
+}
+
+// Returns the index of the packet that the cursor has just handed out. Call it only after MEDIA_PACKET:
+// ullPassed counts the packets passed, that one included.
+unsigned long long packetIndex(const TsCursor &cursor) {
+    return cursor.ullPassed - 1;
+}
 
 // Finds the first PID with a sound interval between two references. Sets uiClockPID, and found to that
 // interval. Returns false and the reason if there is none.
@@ -51,15 +64,21 @@
             continue;
         }
         ullReferences++;
-        // ullPassed counts the packets the cursor has passed, so ullPassed - 1 is the index of the
-        // packet just read.
-        Candidate now = {reference.uiPID, {scan.ullPassed - 1, reference.ullClock, false}, 0, 0};
+        Candidate now = {reference.uiPID, {packetIndex(scan), reference.ullClock, false}, 0, 0};
         Candidate *pEnd = aCandidate + ulCandidates;
         Candidate *pCandidate = std::find_if(
             aCandidate, pEnd, [&](const Candidate &candidate) { return candidate.uiPID == reference.uiPID; });
+        if (pCandidate == pEnd) {
+            // A new PID takes the next slot. With all slots in use, it is not followed.
+            if (ulCandidates < kClocksMax) {
+                *pCandidate = now;
+                ulCandidates++;
+            }
+            continue;
+        }
         // Across a discontinuity the two clock values are unrelated: no interval is measured, and
         // the entry is just replaced by now, whose ticks are 0.
-        if (pCandidate != pEnd && !reference.bDiscontinuity) {
+        if (!reference.bDiscontinuity) {
             now.ullTicks = tsclockTicks(pCandidate->mark, now.mark);
             now.ullPackets = now.mark.ullPacket - pCandidate->mark.ullPacket;
             // The interval before this one may be long. Then this one says if it is to be believed.
@@ -73,14 +92,7 @@
                 return true;
             }
         }
-        // A new PID takes the slot at pEnd while there is room. With all 16 slots in use, a 17th
-        // PID leaves pCandidate at aCandidate + 16, so the check below stores nothing for it.
-        if (pCandidate == pEnd && ulCandidates < kClocksMax) {
-            ulCandidates++;
-        }
-        if (pCandidate < aCandidate + ulCandidates) {
-            *pCandidate = now;
-        }
+        *pCandidate = now;
     }
     // A read error takes precedence as the reason, since a failed read may have ended the search
     // early.
@@ -135,7 +147,7 @@
         if (!reference.bClock) {
             continue;
         }
-        mark = {scan.ullPassed - 1, reference.ullClock, reader.bNewBase};
+        mark = {packetIndex(scan), reference.ullClock, reader.bNewBase};
         reader.bNewBase = false;
         reader.uiOther = 0;
         return MEDIA_PACKET;
@@ -271,23 +283,38 @@
     }
 }
 
+// Begins a new run in aRun if the last one has been handed out. A partly filled run stays as it is.
+void beginRun(TsReader &reader) {
+    if (!reader.bHandedOut) {
+        return;
+    }
+    if (reader.bHeld) {
+        // The held packet sits at index uiRun of aRun. It moves to the front to start the new run
+        // with its due time. Example: three packets out, the fourth held at byte 3 * 188 is moved
+        // to byte 0, and uiRun becomes 1.
+        std::memcpy(reader.aRun, reader.aRun + reader.uiRun * kTsPacketSize, kTsPacketSize);
+        reader.llRunDue = reader.llHeldDue;
+        reader.uiRun = 1;
+    } else {
+        reader.uiRun = 0;
+    }
+    reader.bHeld = false;
+    reader.bHandedOut = false;
+}
+
 } // namespace
 
 bool tsReaderRecognises(int iFile) {
-    FileWindow window;
     TsLayout layout;
-    windowOpen(window, iFile, kTsProbeSize);
-    return tsFindLayout(window, layout);
+    return probeLayout(iFile, layout);
 }
 
 bool tsReaderStart(TsReader &reader, int iFile, const char *pszFile, std::string &sReason) {
     // Resets every field, so a reused reader keeps nothing of an earlier file.
     reader = TsReader{};
     reader.sFile = pszFile;
-    FileWindow window;
     TsLayout layout;
-    windowOpen(window, iFile, kTsProbeSize);
-    if (!tsFindLayout(window, layout)) {
+    if (!probeLayout(iFile, layout)) {
         sReason = "its head holds no transport stream packets";
         return false;
     }
@@ -309,18 +336,7 @@
 }
 
 int tsReaderNext(TsReader &reader, MediaPacket &packet) {
-    // A held packet sits at index uiRun of aRun. It moves to the front to start the new run with
-    // its due time. Example: three packets out, the fourth held at byte 3 * 188 is moved to byte
-    // 0, and uiRun becomes 1.
-    if (reader.bHandedOut && reader.bHeld) {
-        std::memcpy(reader.aRun, reader.aRun + reader.uiRun * kTsPacketSize, kTsPacketSize);
-        reader.llRunDue = reader.llHeldDue;
-    }
-    if (reader.bHandedOut) {
-        reader.uiRun = reader.bHeld ? 1 : 0;
-        reader.bHeld = false;
-        reader.bHandedOut = false;
-    }
+    beginRun(reader);
     while (reader.uiRun < kTsRunMax) {
         const unsigned char *pPacket = nullptr;
         const int iStep = tsCursorNext(reader.play, reader.play.ullOffset + kStepBytes, pPacket);
@@ -341,7 +357,7 @@
         }
         std::memcpy(reader.aRun + reader.uiRun * kTsPacketSize, pPacket, kTsPacketSize);
         // llRunDue is not reset between runs, so due times never go back, even across runs.
-        const long long llDue = std::max(reader.llRunDue, dueTime(reader, reader.play.ullPassed - 1));
+        const long long llDue = std::max(reader.llRunDue, dueTime(reader, packetIndex(reader.play)));
         if (reader.uiRun == 0) {
             reader.llRunDue = llDue;
         } else if (llDue - reader.llRunDue >= kTsRunSpan) {
